A CDN address notice that `cdnAddrNotify` refuses still changes the channel. By the time it returns false, `baseAddr` and `query` may already hold the new split, and the fetch path may hold the new address without a usable header or the prefix that goes with it. A channel already downloading from a CDN then continues with a mixture of two notices. A refused notice should leave the address in use, its prefix, query and header, and `baseAddr` and `query` as they were. `addrNotify` should also record the refusal and stop there. Accepted notices should work as they do today.

`cdnAddrNotify` does its checks and its assignments in alternation. It splits the address directly into the members `baseAddr` and `query`, then tests whether `baseAddr` is empty. It calls `cdn.configCdnAddr(address)`, then tests the result together with `cdn.setCdnHeader(header)`. For an uncombined address it finally allocates a copy for `cdn.cdnPrefix`, which can fail as well. Each of these three tests can return false, and each one comes after something has been overwritten.

The comment above the function admits part of this: it says that `m_cdnMode` and the HTTP mode survive a refusal, but that `baseAddr` and `query` are already replaced. It does not mention the fetch path, which is the more serious half. The unchanged `m_cdnMode` is what makes it harmful, because a channel that was in CDN mode stays in it and goes on fetching with whatever texts the refused notice left behind.

Take a channel whose last accepted notice was combined, with the address `/vod/a.ts`, so `baseAddr` is `/vod`. A combined notice now arrives with `/a.ts` and a good header. At present the split writes an empty string into `baseAddr`, the emptiness test fires and the function returns false, so `/vod` is lost although the notice was refused. With the split going into local strings, the same test fires on `newBase` and `baseAddr` is still `/vod`.

The second example reaches further. The same channel receives `/vod2/b.ts` with a header that passes the first check but that `setCdnHeader` turns down. Today `configCdnAddr` has already run, so `cdn.cdnAddr` is `/vod2/b.ts` and `baseAddr` is `/vod2`. The fetch path also has no header, because `setCdnHeader` drops the header when it refuses a line. Meanwhile `combine` and `addrChangeMs` still belong to the first notice. Afterwards I want `cdn.cdnAddr` to be `/vod/a.ts` again, with its own prefix, query and header, and `baseAddr` to be `/vod`.

Reordering alone does not solve this. If I called `setCdnHeader` before `configCdnAddr`, a refused header would still clear the old one, and a failed address copy would leave the new header beside the old address. Both calls change the object as they work, so one of them always comes first and can be followed by a failure. The old values therefore have to be kept until the last step has succeeded.

I could keep them as `std::string` copies and feed them back through the setters. That makes the restoration allocate memory, and shortage of memory is one of the cases that leads to a refusal. It also would not restore an uncombined address properly, since the prefix is then the whole address and the query is cleared, which is not what `configCdnAddr` leaves. Moving the four pointers out of the fetch path avoids both problems: putting them back is four swaps that cannot fail.

So I set `cdnAddr`, `cdnPrefix`, `cdnQuery` and `cdnHeader` aside in a small local struct, which leaves null pointers in the fetch path, and then run the same calls in the same order as now. If every step succeeds, the struct holds the former texts and frees them. If one fails, a second swap returns the former texts, and the struct holds the rejected ones, which it frees in the same way. I also save and restore `fullUrlMode`, because `configCdnAddr` may set it.

Starting from null has a useful side effect. The present test `cdn.cdnAddr == nullptr` only detects a failed address copy if `configCdnAddr` clears the old pointer first. With the old address set aside, a non-null `cdnAddr` after the call can only be the new one. Null fields should be an ordinary starting state for the fetch path, since a channel that has not yet had a CDN notice is probably in exactly that state.

All of this runs on the main reactor thread, so nothing else should read the fetch path while the pointers are out. The replacement is also finished before `m_cdnMode` is set and before any block is requested again. The members `baseAddr` and `query` take the new split only after the fetch path has accepted its texts, and `fullUrlMode = 1`, `combine` and `addrChangeMs` follow as they do now. An accepted notice therefore ends in the same state as before.

`addrNotify` needs a matching correction, because it ignores the result of `cdnAddrNotify`. A refused type 4 notice leaves the branch just as an accepted one does, and the tail of the function probably reports it as a notice that was taken. I return from the branch on refusal and write a level 3 record with the `comb` value instead. That record contains neither the address nor the header, and it also covers the refusals by `setCdnHeader` and by the allocator, for which `cdnAddrNotify` writes nothing itself.

Two assumptions still have to be checked in the fetch path. The first is that all four texts come from the allocator that `free_ex` serves; today only `cdnPrefix` is freed that way here, and the other three are probably the same. The second is that `configCdnAddr` changes nothing beyond these texts and `fullUrlMode`. If it also reset a timer, that would survive a refusal as it does now.

A test should first have a combined notice accepted and note `baseAddr`, `query` and the four texts. It should then send `/a.ts` combined and expect false with every noted value unchanged. A second case needs a header that only `setCdnHeader` refuses, or a failing allocation, with the same expectations. A refusal on a fresh coordinator should leave the four pointers null. Finally, an uncombined notice accepted after a refusal should leave `cdnPrefix` equal to the whole address and no separate query, and a leak checker should find nothing in any of these cases.

@@ -1,13 +1,15 @@
 /*
  * Turns tracker address notices into the channel's transport mode and builds its block requests. A
  * CDN address is checked, split and stored; then blocks under way are asked for again and the peer
- * links stop. A peer group does the reverse: the HTTP tasks are cleared and the download resumes
+ * links stop. An address refused on the way leaves the one in use, and the peer links, as they
+ * were. A peer group does the reverse: the HTTP tasks are cleared and the download resumes
  * from the lowest of them. Both directions set m_cdnMode before calling changeHttpDownMode.
  */
 #include "vod/vod_peer_trans.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/i_chan_task.h"
 #include "p2p/channel_group.h"
@@ -26,6 +28,61 @@
 #include "vod/i_vod_down_task.h"
 #include "vod/vod_chan_task.h"
 
+namespace {
+
+// The texts of the fetch path that a CDN notice replaces. They are set aside by moving the
+// pointers, so putting them back needs no memory and cannot fail.
+struct CdnTexts {
+  char* addr = nullptr;
+  char* prefix = nullptr;
+  char* query = nullptr;
+  char* header = nullptr;
+
+  void swapWith(CCdnFetchPath& cdn) {
+    std::swap(addr, cdn.cdnAddr);
+    std::swap(prefix, cdn.cdnPrefix);
+    std::swap(query, cdn.cdnQuery);
+    std::swap(header, cdn.cdnHeader);
+  }
+  void release() {
+    free_ex(addr);
+    free_ex(prefix);
+    free_ex(query);
+    free_ex(header);
+  }
+};
+
+// Gives the fetch path the notice's address and header; false, with the former texts back in
+// place, when one of them is not taken.
+bool replaceCdnTexts(CCdnFetchPath& cdn, const char* address, const char* header, bool combine) {
+  const uint8_t formerMode = cdn.fullUrlMode;
+  CdnTexts held;
+  held.swapWith(cdn);
+  cdn.configCdnAddr(address);
+  bool taken = cdn.cdnAddr != nullptr && cdn.setCdnHeader(header);
+  // Uncombined, the whole address is the prefix, so the separate query is cleared.
+  if (taken && !combine) {
+    const size_t size = std::strlen(address) + 1;
+    char* whole = static_cast<char*>(QZ_MALLOC(size));
+    taken = whole != nullptr;
+    if (taken) {
+      std::memcpy(whole, address, size);
+      free_ex(cdn.cdnPrefix);
+      cdn.cdnPrefix = whole;
+      cdn.setCdnQuery(nullptr);
+    }
+  }
+  if (!taken) {
+    held.swapWith(cdn);
+    cdn.fullUrlMode = formerMode;
+  }
+  // The former texts after a success, the refused ones otherwise.
+  held.release();
+  return taken;
+}
+
+}  // namespace
+
 void CVodPeerTrans::splitCdnAddr(const std::string& address, bool combine, std::string& base, std::string& query) {
   base.clear();
   query.clear();
@@ -40,8 +97,8 @@
   if (q != std::string::npos) query = address.substr(q);
 }
 
-// A refused notice leaves m_cdnMode and the HTTP mode as they were, but baseAddr and query are
-// already replaced once the split has run.
+// A refused notice leaves m_cdnMode, the HTTP mode, baseAddr, query and the texts of the fetch path
+// as they were: the members are set only after the last check has passed.
 bool CVodPeerTrans::cdnAddrNotify(const char* address, const char* header, uint8_t comb) {
   const char* ch = shortName();
   const bool haveAddr = address != nullptr && *address != '\0';
@@ -52,26 +109,18 @@
                                          haveAddr ? "set" : "null", haveHeader ? "set" : "null");
     return false;
   }
-  splitCdnAddr(address, comb != 0, baseAddr, query);
+  std::string newBase, newQuery;
+  splitCdnAddr(address, comb != 0, newBase, newQuery);
   // Only a combined split can come out empty here, for example /a.ts, whose one slash is the first
   // character.
-  if (baseAddr.empty()) {
+  if (newBase.empty()) {
     CSysLogSync::static_syslog_to_server(1, "[%s] vod trans,start cdn, cdn url or header is NULL, %s,%s", ch, "set",
                                          "set");
     return false;
   }
-  cdn.configCdnAddr(address);
-  if (cdn.cdnAddr == nullptr || !cdn.setCdnHeader(header)) return false;
-  // Uncombined, the whole address is the prefix, so the separate query is cleared. The copy is
-  // made before the old prefix is freed, so a failed allocation leaves that one in place.
-  if (comb == 0) {
-    char* whole = static_cast<char*>(QZ_MALLOC(baseAddr.size() + 1));
-    if (whole == nullptr) return false;
-    std::memcpy(whole, baseAddr.c_str(), baseAddr.size() + 1);
-    free_ex(cdn.cdnPrefix);
-    cdn.cdnPrefix = whole;
-    cdn.setCdnQuery(nullptr);
-  }
+  if (!replaceCdnTexts(cdn, address, header, comb != 0)) return false;
+  baseAddr.swap(newBase);
+  query.swap(newQuery);
   cdn.fullUrlMode = 1;
   combine = comb;
   addrChangeMs = qz_clock();
@@ -134,7 +183,10 @@
     // the terminator cdnAddrNotify needs. A null server becomes empty text and is refused there.
     const std::string address(g->cdn->server != nullptr ? std::string(g->cdn->server, strnlen(g->cdn->server, g->cdn->serverLen)) : "");
     const std::string header(g->cdn->header, strnlen(g->cdn->header, g->cdn->headerLen));
-    cdnAddrNotify(address.c_str(), header.c_str(), comb);
+    if (!cdnAddrNotify(address.c_str(), header.c_str(), comb)) {
+      QZ_LOG_LEVEL_RECORD(3, "[%s] vod trans, addrNotify, cdn addr refused, combine:%d", ch, static_cast<int>(comb));
+      return;
+    }
   } else {
     CSysLogSync::static_syslog_to_server(1, "[%s] vod trans, addrNotify, type:%d, no satified addr", ch,
                                          static_cast<int>(g->type));
